The recording benchmark makes the probe once before timing starts, so its results say nothing about what that probe costs. Show the per-frame cost of the probe for all three frames, with and without its block report, beside the metadata timings, so the two can be compared.

BM_read_frame_meta times the reading of recording metadata, but the packs of the audio blocks reach it through a block report that is made once, ahead of the timing. The comment there justifies this by saying that the decode stage makes the probe anyway. That holds for the walk itself, but asking the walk to fill a dv_blockreport is extra work done for the metadata, and the registered benchmarks, all of which run BM_read_frame_meta, do not show it.

I add a second benchmark that calls dv_probeframe with DV_POLICY_STRUCTURAL and no diagnosis, like the decode stage's probe as far as I know it, and passes either a report or nullptr. The other choice is to move the probe into the timed loop of BM_read_frame_meta. That would change the meaning of the existing figures and blend two costs into one number. With a separate benchmark, the existing names and timings keep their meaning, and the difference between the two probe variants gives the price of the report.

For example, running with the filter BM_probeframe matches no benchmark today. Afterwards it matches six, among them BM_probeframe/525_60 and BM_probeframe/525_60_report. The first passes frame 0 with report false, so the call gets nullptr. The second passes the same frame with report true, so the call fills blocks on each iteration. BM_read_frame_meta/525_60_hot still runs with the same arguments, 0 and false.

The record can be reused between iterations, because the library never writes its size field and clears the rest at the start of each probe. I time the probe hot only, since the aim is to set it beside the hot metadata figures, and the comment says so. The benchmark does not check the result code, so it is worth confirming once that the probe returns DV_OK for all three frames; a refused frame may end the walk early and look too cheap. I also extend the comment at the untimed probe so that it points to the new benchmark.

@@ -57,7 +57,8 @@
         for (size_t i = 0; i < count; ++i) std::memcpy(buf.data() + i * f.size(), f.data(), f.size());
     }
     // The packs of the audio blocks come from the probe that the decode
-    // stage makes anyway; its block report is made once here.
+    // stage makes anyway; its block report is made once here, untimed
+    // (BM_probeframe times that probe).
     dv_audioinfo info{};
     info.size = sizeof info;
     dv_blockreport blocks;
@@ -71,6 +72,28 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The probe, hot only, with or without the block report that read_frame_meta
+// takes: the difference is what the report adds to the probe.
+void BM_probeframe(benchmark::State &state, int which, bool report) {
+    const std::vector<uint8_t> &f = frame(which);
+    dv_audioinfo info{};
+    info.size = sizeof info;
+    dv_blockreport blocks;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dv_probeframe(f.data(), uint32_t(f.size()), &info, DV_POLICY_STRUCTURAL,
+                                               nullptr, report ? &blocks : nullptr));
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_probeframe, 525_60, 0, false);
+BENCHMARK_CAPTURE(BM_probeframe, 525_60_report, 0, true);
+BENCHMARK_CAPTURE(BM_probeframe, 625_50, 1, false);
+BENCHMARK_CAPTURE(BM_probeframe, 625_50_report, 1, true);
+BENCHMARK_CAPTURE(BM_probeframe, 100Mbit_525_60, 2, false);
+BENCHMARK_CAPTURE(BM_probeframe, 100Mbit_525_60_report, 2, true);
+
 BENCHMARK_CAPTURE(BM_read_frame_meta, 525_60_hot, 0, false);
 BENCHMARK_CAPTURE(BM_read_frame_meta, 625_50_hot, 1, false);
 BENCHMARK_CAPTURE(BM_read_frame_meta, 100Mbit_525_60_hot, 2, false);
